The searches for the sample start nearest a display time, sampleStartAfter and sampleStartBefore, hold the distance to a run as a 64-bit number of sample durations. Close to the ends of the 64-bit time range that number may not fit, and a table of samples one unit long can then seem to have no start at all. Both searches should answer correctly for any 64-bit time and bounds. sampleAtDisplayTime should rest on the same rules for when a run's samples show, so that the three cannot drift apart. Answers for ordinary times must stay as they are.

Three functions ask when the samples of a run show: sampleAtDisplayTime, sampleStartAfter and sampleStartBefore. Each one works this out for itself from firstDecodeTime, displayOffset, duration and count. sampleAtDisplayTime does so in __int128 and divides only after checking that the time lies inside the run. The other two compute the run's first display time in int64_t and divide before they know whether the quotient is of any use.

The order of those steps is the cause of the problem. sampleStartAfter calls ceilDiv on the distance from the run's first display time to the target and then clamps the result at 0. sampleStartBefore calls floorDiv and then clamps the result at r.count - 1. The distance itself is an __int128 and is exact, but both division helpers return int64_t, so the quotient has to fit in 64 bits before the clamp can bring it into range.

With a duration of 2 or more the quotient is at most about half the distance and always fits for times the movie layer allows. With a duration of 1 the quotient is the distance itself, which can exceed 64 bits as soon as the target is near one end of the range and the run lies on the other side of zero. PlatformMovies.cpp searches with INT64_MIN and INT64_MAX as its bounds, so the window does not keep such a target away from these functions.

Take one run of 4 samples with duration 1 and displayOffset 2, decoding from 0, and call sampleStartAfter with time and lo at INT64_MIN and hi at INT64_MAX. The right answer is 2. The distance is INT64_MIN - 2, that is -9223372036854775810, which int64_t cannot hold. ceilDiv probably narrows by wrapping, which gives 9223372036854775806. The clamp at 0 then leaves that value alone, k < r.count is false, and the search answers nullopt.

The mirror case needs a negative offset. Take the same run with displayOffset -5, so that its samples start at -5, -4, -3 and -2, and call sampleStartBefore with time at INT64_MAX and the same bounds. The target becomes INT64_MAX - 1 and the distance is 9223372036854775811. Wrapped, that is negative, so k is negative and the search again answers nullopt, although -2 is the right answer.

I have to be careful about one point: how ceilDiv and floorDiv treat a quotient that is too large is their own matter, and it still has to be checked. If they saturate, the clamps happen to rescue the answer. Even so, these searches should not depend on that, because the int64_t return type promises nothing for such a quotient. The sound course is never to ask for one.

So I settle the run's limits first and divide only in between. For the forward search, a time at or before the first start gives index 0, and a time past the last start gives count, meaning that no sample qualifies. For the backward search, a time before the first start gives -1, and a time at or past the last start gives count - 1. Any remaining time lies between the run's first and last start, so the quotient is a valid index in the run and fits.

This order also handles samples that last nothing without a branch of their own. When duration is 0, the first and last starts are the same time, so one of the two comparisons always decides and the division is never reached. In the forward search such a run gives 0 or count, and in the backward search count - 1 or -1, which is what the present conditional expressions give.

I put these rules in small helpers beside the index code: firstStartingFrom, lastStartingBy and indexShowing, all built on decodeStart and showStart. indexShowing takes the last sample starting by the time and accepts it only if the time is before that sample's start plus its duration. A sample lasting nothing fails that test, so sampleAtDisplayTime keeps its rule that such runs show nothing. A run with count 0 yields -1 and is passed over, as it is now.

The simpler alternative is to clamp the target to some range around the table before dividing. That would fix the two examples, but it would leave three separate versions of the same arithmetic, and a reader would have to work out why the chosen range is wide enough. Making the division helpers saturate is another possibility, but they serve other code whose expectations I would have to check first. Deciding from the run's own limits needs neither.

The conditions that end the walks deserve the same treatment. Both compare a run's decode time, shifted by the table's least or greatest display offset, with the best start so far, and sampleAtDisplayTime uses the least offset in the same way through latest. I give them two names, earliestStartFrom and latestStartUpTo, so that each condition states what it means: no sample from here on can start early enough, or late enough, to matter. The conditions themselves are equivalent, so the walks visit the same runs and the cost stays the same.

With best held in the wide type, the found flag becomes redundant. In sampleStartAfter, best begins at hi and only moves down to an actual start, so best < hi means that something was found. In sampleStartBefore, best begins at lo - 1, which the wide type holds even when lo is INT64_MIN, and best >= lo means the same thing. Any result then lies inside [lo, hi), so converting it back to int64_t loses nothing.

Ordinary searches should come out the same. For a run of 3 samples with duration 10 and no offset, a forward search from 15 divides 15 by 10 today, rounds up to index 2 and answers 20. Under the new order, 15 is after the first start at 0 and not past the last start at 20, so the same division takes place and gives the same 20. The sample showing at 15 is index 1 either way, since 15 is at least 10 and less than 20.

A test should pin down the two extreme examples, expecting 2 and -2. It should also repeat them with a duration of 10, where the quotient already fits, to show that the duration has no influence on whether a start is found. Times exactly on a run's first and last start, and one unit to either side of them, deserve cases in both directions, because the early comparisons now decide there. A run of samples lasting nothing should be searched from before, at and after its single start time, and sampleAtDisplayTime should still find nothing in it.

@@ -54,6 +54,42 @@
 
 namespace {
 
+// A time wide enough for every sum and difference the searches make of 64-bit times.
+using WideTime = __int128;
+
+// When the sample `k` of the run starts to decode, and when it starts to show.
+WideTime decodeStart(const SampleRun& r, int64_t k) {
+    return WideTime(r.firstDecodeTime) + WideTime(k) * r.duration;
+}
+
+WideTime showStart(const SampleRun& r, int64_t k) {
+    return decodeStart(r, k) + r.displayOffset;
+}
+
+// The index in the run of its first sample starting to show at or after `time`; `count` when
+// there is none. Only a time between the first and the last start is divided, so the quotient is
+// an index of the run; samples lasting nothing all start at once and never come to it.
+int64_t firstStartingFrom(const SampleRun& r, WideTime time) {
+    if (time <= showStart(r, 0)) return 0;
+    if (time > showStart(r, r.count - 1)) return r.count;
+    return ceilDiv(time - showStart(r, 0), r.duration);
+}
+
+// The index in the run of its last sample starting to show at or before `time`; -1 when there is
+// none. It divides only where firstStartingFrom does.
+int64_t lastStartingBy(const SampleRun& r, WideTime time) {
+    if (time < showStart(r, 0)) return -1;
+    if (time >= showStart(r, r.count - 1)) return r.count - 1;
+    return floorDiv(time - showStart(r, 0), r.duration);
+}
+
+// The index in the run of the sample showing at `time`; -1 when there is none, as in every run of
+// samples lasting nothing.
+int64_t indexShowing(const SampleRun& r, WideTime time) {
+    const int64_t k = lastStartingBy(r, time);
+    return k >= 0 && time < showStart(r, k) + r.duration ? k : -1;
+}
+
 const RunIndex& runIndexOf(const SampleTable& m) {
     RunIndex& x = m.runIndex;
     if (x.upto > m.runs.size()) x = RunIndex{};
@@ -68,11 +104,11 @@
 
 // The index of the last run starting to decode before `time` (at or before it when `orAt`); 0 when
 // there is none.
-size_t lastRunBefore(const SampleTable& m, __int128 time, bool orAt) {
+size_t lastRunBefore(const SampleTable& m, WideTime time, bool orAt) {
     auto it = orAt ? std::upper_bound(m.runs.begin(), m.runs.end(), time,
-                                      [](__int128 t, const SampleRun& r) { return t < r.firstDecodeTime; })
+                                      [](WideTime t, const SampleRun& r) { return t < r.firstDecodeTime; })
                    : std::lower_bound(m.runs.begin(), m.runs.end(), time,
-                                      [](const SampleRun& r, __int128 t) { return r.firstDecodeTime < t; });
+                                      [](const SampleRun& r, WideTime t) { return r.firstDecodeTime < t; });
     return it == m.runs.begin() ? 0 : size_t(it - m.runs.begin()) - 1;
 }
 
@@ -101,6 +137,17 @@
     }
 }
 
+// The least time at which a sample of the run, or of any run after it, can start to show.
+WideTime earliestStartFrom(const RunIndex& x, const SampleRun& r) {
+    return decodeStart(r, 0) + x.minOffset;
+}
+
+// The greatest time at which a sample of the run (one with samples), or of any run before it, can
+// start to show.
+WideTime latestStartUpTo(const RunIndex& x, const SampleRun& r) {
+    return decodeStart(r, r.count - 1) + x.maxOffset;
+}
+
 } // namespace
 
 // A sample decoding at d shows over [d + offset, d + offset + duration), so only the runs starting
@@ -109,42 +156,32 @@
 SampleInRun sampleAtDisplayTime(const SampleTable& m, int64_t time) {
     if (m.runs.empty()) return {};
     const RunIndex& x = runIndexOf(m);
-    const __int128 latest = __int128(time) - x.minOffset;
-    for (size_t i = lastRunBefore(m, __int128(time) - x.maxOffset, true);
-         i < m.runs.size() && m.runs[i].firstDecodeTime <= latest; ++i) {
-        const SampleRun& r = m.runs[i];
-        const __int128 first = __int128(r.firstDecodeTime) + r.displayOffset;
-        if (r.duration <= 0 || time < first || time >= first + __int128(r.count) * r.duration) continue;
-        return {&r, int64_t((time - first) / r.duration)};
+    for (size_t i = lastRunBefore(m, WideTime(time) - x.maxOffset, true);
+         i < m.runs.size() && earliestStartFrom(x, m.runs[i]) <= time; ++i) {
+        const int64_t k = indexShowing(m.runs[i], time);
+        if (k >= 0) return {&m.runs[i], k};
     }
     return {};
 }
 
 // A sample shows from its decode time plus its run's display offset, so only the runs decoding
 // within the span of the offsets around `time` can hold the answer; the walk stops once no later
-// (earlier) run can beat the best start found.
+// (earlier) run can beat the best start found. `time`, `lo` and `hi` may be any 64-bit times: the
+// best start is kept as a WideTime and lies in [lo, hi) once one is found.
 std::optional<int64_t> sampleStartAfter(const SampleTable& m, bool syncOnly, int64_t lo, int64_t hi,
                                         int64_t time) {
     const int64_t target = std::max(lo, time);
     if (m.runs.empty() || target >= hi) return std::nullopt;
     const RunIndex& x = runIndexOf(m);
-    int64_t best = hi; // exclusive: a start must lie below it
-    bool found = false;
-    walkRuns(m, x, syncOnly, lastRunBefore(m, __int128(target) - x.maxOffset, false), true,
+    WideTime best = hi; // exclusive: a start must lie below it
+    walkRuns(m, x, syncOnly, lastRunBefore(m, WideTime(target) - x.maxOffset, false), true,
              [&](const SampleRun& r) {
-                 if (__int128(r.firstDecodeTime) + x.minOffset >= best) return false;
-                 const int64_t first = r.firstDecodeTime + r.displayOffset;
-                 // A run of samples lasting nothing starts all of them at its first time.
-                 const int64_t k = r.duration <= 0
-                                       ? (first >= target ? 0 : r.count)
-                                       : std::max<int64_t>(0, ceilDiv(__int128(target) - first, r.duration));
-                 if (k < r.count && first + k * r.duration < best) {
-                     best = first + k * r.duration;
-                     found = true;
-                 }
+                 if (earliestStartFrom(x, r) >= best) return false;
+                 const int64_t k = firstStartingFrom(r, target);
+                 if (k < r.count) best = std::min(best, showStart(r, k));
                  return true;
              });
-    return found ? std::optional<int64_t>(best) : std::nullopt;
+    return best < hi ? std::optional<int64_t>(int64_t(best)) : std::nullopt;
 }
 
 std::optional<int64_t> sampleStartBefore(const SampleTable& m, bool syncOnly, int64_t lo, int64_t hi,
@@ -153,24 +190,16 @@
     const int64_t target = std::min(time, hi - 1);
     if (target < lo) return std::nullopt;
     const RunIndex& x = runIndexOf(m);
-    const __int128 from = __int128(target) - x.minOffset;
+    const WideTime from = WideTime(target) - x.minOffset;
     if (from < m.runs.front().firstDecodeTime) return std::nullopt;
-    __int128 best = __int128(lo) - 1; // exclusive: a start must lie above it
-    bool found = false;
+    WideTime best = WideTime(lo) - 1; // exclusive: a start must lie above it
     walkRuns(m, x, syncOnly, lastRunBefore(m, from, true), false, [&](const SampleRun& r) {
-        const __int128 lastDecode = __int128(r.firstDecodeTime) + __int128(r.count - 1) * r.duration;
-        if (lastDecode + x.maxOffset <= best) return false;
-        const int64_t first = r.firstDecodeTime + r.displayOffset;
-        const int64_t k =
-            r.duration <= 0 ? (first <= target ? r.count - 1 : -1)
-                            : std::min<int64_t>(r.count - 1, floorDiv(__int128(target) - first, r.duration));
-        if (k >= 0 && first + k * r.duration > best) {
-            best = first + k * r.duration;
-            found = true;
-        }
+        if (latestStartUpTo(x, r) <= best) return false;
+        const int64_t k = lastStartingBy(r, target);
+        if (k >= 0) best = std::max(best, showStart(r, k));
         return true;
     });
-    return found ? std::optional<int64_t>(int64_t(best)) : std::nullopt;
+    return best >= lo ? std::optional<int64_t>(int64_t(best)) : std::nullopt;
 }
 
 } // namespace platform::movie
